The live limit tests concentrate on hostile clients being ended. They say little about legitimate clients that look similar but stay within the rules, so a limit that became too strict could cut real users off unnoticed. Please cover three such clients:

- one whose request head trickles in slowly but is complete before the head deadline;
- loopback peers, when exempt, holding more than 64 connections from one address;
- a page that keeps pinging well past the pong deadline but reads its pongs.

Each must be served or stay connected, and the server must not log it as dropped, refused or evicted. The existing checks keep their strength.

The fixture's comment states the aim of these tests: the server's limits end hostile clients while everyone else is served. The first half of that is covered well. The second half is mostly shown with clients that do not resemble the hostile ones at all, such as a quick health request sent whole. What I miss is the client that resembles a hostile one and still keeps to the rules.

That gap matters because limits tend to fail in two directions. A limit that is too loose lets the attacker through, and the present tests would catch that. A limit that is too strict cuts off a phone on a poor connection, or a page that pings often. A head timer that fired on small pieces, for example, would still drop the slow head and still answer a request that arrives in one piece, so nothing here would turn red.

I pick three counterparts, one for each of three limits that the fixture can already provoke from a client socket: the head deadline, the per-peer cap and the pong deadline. The descriptor exhaustion case has no comparable client that comes close to the limit, since there the whole process runs short, so I leave it alone.

For the head deadline I need a request that arrives slowly. healthAnswered already opens a connection from a chosen address, sends a fixed request, collects the answer and checks for a 200. Today it sends the request with a single sendAll call. Giving it a piece size and a pause is the smallest extension that fits, because connecting, reading and checking the status line stay in one place. A second request helper would duplicate all of that.

The defaults have to preserve the present calls. With the piece size defaulting to std::string::npos, std::min picks the whole remaining length, so the loop runs once and makes one sendAll call with the same 41 bytes as now. The pause is only taken before pieces after the first, so an unpaced request never sleeps. Calls that pass only a host, or nothing, therefore behave as they do today.

With a piece of 1 and a pause of 50 ms, the same 41-byte request becomes 41 sends with 40 pauses between them, which takes at least 2 seconds. This is also the harshest way to cut the head, because every possible split occurs, including those inside the blank line that ends it. A piece of 0 would never advance, so the comment on the sending helper says that a piece is at least one byte.

The new head test sets both the head and the idle deadline to 10 seconds. That leaves about 8 seconds of slack for a loaded machine, while the trickle is still far from an ordinary request. I set the idle deadline as well so that the case does not depend on its default, and so that a failure points at the head handling. The test also requires the exchange to last at least one second, which guards against the pacing being lost later and the case quietly turning into an ordinary request.

For the per-peer cap, the existing test switches exemptLoopbackPeers off so that it meets the cap as another machine would. The opposite setting is what local programs rely on, since they all share one address. I set the flag to true explicitly rather than leaning on its default, because the behaviour under the exemption is what I want to pin down. I also raise maxConnections, so that only the per-peer cap could refuse a connection.

Eighty connections is a convenient count. It is clearly past the 64 that the cap allows, and with both ends in one process it costs about 160 descriptors, which should fit an ordinary limit. With the exemption off, the 65th connection from 127.0.0.2 is closed by the server; with it on, all 80 from 127.0.0.1 have to stay open and the 81st has to be answered.

The order of those checks matters. The kernel completes a handshake before the server has accepted the connection, so asking at once whether the held sockets are still open could pass too early. I ask for the health answer first. That request connects after the 80 others, so by the time it is answered the server has most likely dealt with them, and only then do I look at the log and at each socket.

Both cap tests need a batch of open connections from one address, so the loop that opens them moves into a small helper. It stops at the first connection that fails and returns what it has. The existing test then asserts that it holds exactly 64, which is as strict as checking each descriptor for being non-negative, because a failed connect leaves the batch short.

For the pong deadline I keep the 500 ms and the 4096-byte receive buffer of the flood test and change the client's behaviour. It sends a ping, waits for the pong, and repeats for 2 seconds, four times the deadline. The pause of 50 ms between pings is deliberate: the server queues one pong at a time, so a ping that arrives before the previous pong is settled might not get one of its own. I check the opcode of each answer and not its payload, since the eviction rule is the subject here.

After the loop the client sends a sync message and expects a syncAck, which is direct proof that the WebSocket is still served. The absence of log lines is checked with waitForLog and a deadline of zero seconds. It searches everything logged so far before it gives up, so this costs no time. I search for the specific phrases and not a single word such as "dropped", so that an unrelated line cannot fail a test.

Nothing in the server has to change, and the existing expectations remain. The fixture's comment should mention the second group of clients, since it describes what the class is for. The extra running time is a little over 4 seconds, nearly all of it in the paced head and the ping loop, and I accept it because both cases are about time passing.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Hostile clients on real sockets: the server's limits end them while everyone else is served.
+// Hostile clients on real sockets: the server's limits end them while everyone else is served, and
+// clients that look alike but keep to the limits are left alone.
 class Limits : public LiveServer {
 protected:
     // A connection from 127.0.0.`host` (any address of 127/8 is this machine's); -1 on failure.
@@ -37,6 +38,18 @@
         return -1;
     }
 
+    // `count` connections from 127.0.0.`host`, left open for the caller to close; fewer when one
+    // of them could not be made.
+    std::vector<int> holdFrom(int host, int count) const {
+        std::vector<int> held;
+        while (int(held.size()) < count) {
+            const int fd = connectFrom(host);
+            if (fd < 0) break;
+            held.push_back(fd);
+        }
+        return held;
+    }
+
     // Whether the server closed `fd` within `timeout` (end of input or a reset).
     static bool closedByServer(int fd, std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
@@ -50,13 +63,27 @@
         }
     }
 
-    // One "/health" request from 127.0.0.`host`: whether it was answered with 200.
-    bool healthAnswered(int host = 1) const {
+    // Sends `bytes` in pieces of `piece` bytes (at least 1) with `pause` between them; false when
+    // the connection failed first.
+    static bool sendInPieces(int fd, const std::string& bytes, size_t piece, std::chrono::milliseconds pause) {
+        for (size_t at = 0; at < bytes.size();) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            const size_t size = std::min(piece, bytes.size() - at);
+            if (!sendAll(fd, bytes.data() + at, size)) return false;
+            at += size;
+        }
+        return true;
+    }
+
+    // One "/health" request from 127.0.0.`host`: whether it was answered with 200. It is sent
+    // whole, or in pieces of `piece` bytes with `pause` between them (a slow but honest client).
+    bool healthAnswered(int host = 1, size_t piece = std::string::npos,
+                        std::chrono::milliseconds pause = 0ms) const {
         const int fd = connectFrom(host);
         if (fd < 0) return false;
         const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         std::string answer;
-        if (sendAll(fd, request.data(), request.size())) {
+        if (sendInPieces(fd, request, piece, pause)) {
             const auto deadline = Clock::now() + 10s;
             while (Clock::now() < deadline) {
                 pollfd p{fd, POLLIN, 0};
@@ -128,15 +155,28 @@
     ::close(slow);
 }
 
+// A head that trickles in byte by byte but ends before its deadline: slowness alone is no reason to
+// drop a client, and the head may be cut anywhere, also within the blank line that ends it.
+TEST_F(Limits, AHeadInSingleBytesIsAnsweredWhenItEndsInTime) {
+    server_ = makeServer(false);
+    server_->headDeadline = 10s;
+    server_->idleDeadline = 10s;
+    server_->start();
+
+    const auto started = Clock::now();
+    EXPECT_TRUE(healthAnswered(1, 1, 50ms)) << "a slow head that is complete in time";
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    EXPECT_GE(seconds, 1.0) << "the head really was slow";
+    EXPECT_FALSE(waitForLog("dropped: the request head did not arrive in time", 0s));
+    std::printf("[ report ] a head sent in single bytes was answered after %.2f s (limit 10 s)\n", seconds);
+}
+
 TEST_F(Limits, ThePerPeerCapRefusesThe65thWhileAnotherAddressConnects) {
     server_ = makeServer(false);
     server_->exemptLoopbackPeers = false; // the cap as another machine on the network meets it
     server_->start();
-    std::vector<int> held;
-    for (int i = 0; i < 64; ++i) {
-        held.push_back(connectFrom(2));
-        ASSERT_GE(held.back(), 0);
-    }
+    std::vector<int> held = holdFrom(2, 64);
+    ASSERT_EQ(held.size(), 64u);
     const int extra = connectFrom(2);
     ASSERT_GE(extra, 0) << "the kernel completes the handshake; the server closes it";
     EXPECT_TRUE(closedByServer(extra, 10s)) << "the 65th connection from 127.0.0.2";
@@ -155,6 +195,25 @@
         if (!servedAgain) std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(servedAgain);
+    for (const int fd : held)
+        ::close(fd);
+}
+
+// This machine's own programs all share one address: while loopback peers are exempt, the per-peer
+// cap does not count them.
+TEST_F(Limits, ExemptLoopbackPeersHoldMoreThanThePerPeerCap) {
+    server_ = makeServer(false);
+    server_->exemptLoopbackPeers = true;
+    server_->maxConnections = 1 << 20; // only the per-peer cap could refuse one here
+    server_->start();
+    const std::vector<int> held = holdFrom(1, 80);
+    ASSERT_EQ(held.size(), 80u);
+
+    // Answered after the 80 were accepted, so a refusal of one of them would show by now.
+    EXPECT_TRUE(healthAnswered(1)) << "the 81st connection from 127.0.0.1";
+    EXPECT_FALSE(waitForLog("connections open from 127.0.0.1", 0s));
+    for (const int fd : held)
+        EXPECT_FALSE(closedByServer(fd, 0ms)) << "all 80 stay open";
     for (const int fd : held)
         ::close(fd);
 }
@@ -240,5 +299,36 @@
                 pingsSent, startMB, peakMB);
 }
 
+// A page that keeps pinging and reads its pongs: each one is taken in time, so the connection
+// outlives the pong deadline several times over.
+TEST_F(Limits, APingingClientThatReadsItsPongsIsNotEvicted) {
+    server_ = makeServer(false);
+    server_->pongDeadline = 500ms;
+    pairing_->setOpenAccess(true);
+    server_->start();
+    LoopbackClient reader;
+    ASSERT_TRUE(reader.connect(httpPort_, 4096));
+    ASSERT_EQ(reader.upgrade("/ws-mic").rfind("HTTP/1.1 101", 0), 0u);
+
+    int pongs = 0;
+    const auto started = Clock::now();
+    while (Clock::now() - started < 2s) {
+        reader.sendFrame(9, std::string(125, 'p'));
+        const auto pong = reader.nextFrame();
+        ASSERT_TRUE(pong) << "no pong after " << pongs << " answered pings";
+        ASSERT_EQ(int(pong->opcode), 10);
+        ++pongs;
+        // One pong at a time is queued: the next ping comes once this one is surely settled.
+        std::this_thread::sleep_for(50ms);
+    }
+
+    reader.sendFrame(1, R"({"type":"sync","t0":5})");
+    const auto answer = reader.nextFrame();
+    ASSERT_TRUE(answer) << "the WebSocket outlived the pong deadline";
+    EXPECT_NE(answer->payload.find("syncAck"), std::string::npos);
+    EXPECT_FALSE(waitForLog("evicted: not reading its pongs", 0s));
+    std::printf("[ report ] %d pings answered over 2 s (pong limit 0.5 s) without an eviction\n", pongs);
+}
+
 } // namespace
 } // namespace loftsound::test
